The zoom and pan benchmark repeats itself in ways that make its figures easy to break. The wait for events, the painting of the window and the conversion of processor ticks to milliseconds are each written out twice. The wall and processor times of one kind of step travel as two loose vectors that every call has to pair correctly, and the result line mixes its arithmetic with its separators. Please remove this duplication so that each measurement is defined once. The steps taken, their order, the timing points and the printed line must stay exactly as they are.

The benchmark has three phases: it brings the window up, it times zooms and pans, and it prints one line of figures. All three work today, so this is not a fault in the results. The weakness is that what counts as "waited", "painted" and "processor milliseconds" is spelled out afresh wherever it is needed. In a benchmark that matters more than usual, because two copies that drift apart yield numbers that still look plausible but no longer measure the same thing.

The first repetition is the wait. One loop calls processEvents with AllEvents and 50 until the window handle exists and is exposed, or the deadline expires. A second loop has the same body and the same deadline, but runs while the range tool is counting. Only the condition differs, so I want one processUntil that takes that condition as a function together with the deadline. The deadline has to be passed in rather than created inside, because both waits share a single budget of 10000 ms. A fresh timer in each call would let the second wait run longer than it can now.

The conditions need care, since the two loops are phrased in opposite senses. The first continues while the window is not exposed, and the second continues while counting() is true. If the helper takes a "done" predicate, the first call returns the handle-and-exposed expression as it stands, and the second returns the negation of counting(). The helper then loops while done() is false and the deadline has not expired. It checks done() first, as both loops check their condition first, so a window that is already exposed causes no call of processEvents in the wait.

The second repetition is the pair of processEvents() and window.repaint(). It runs once before loadMs is taken and once inside every timed step. Both places mean the same thing: deal with what is queued, then paint at once. I name that paintNow and call it in both. The order inside must stay, because events handled first may change what the repaint has to draw. The plain processEvents() without a time limit must stay as well, so this helper cannot be folded into processUntil.

The third repetition is the tick conversion. The timed lambda computes double(std::clock() - processor) * 1000.0 / CLOCKS_PER_SEC once after the action and once after the paint. With CLOCKS_PER_SEC at 1,000,000 and a difference of 2500 ticks, both expressions give 2.5. A cpuMsSince function that takes the starting clock value gives the same 2.5, because it holds the same expression with the same operand types. It also reads std::clock() at the moment of the call, so the two sampling points stay where they are: right after action(), and right after the repaint.

The vectors are the most fragile part. Each call of timed passes a wall vector and a cpu vector, both std::vector<double>*, so swapping them or passing &panCpu beside &zooms compiles without a murmur. A small StepTimes struct with wall and cpu members lets each call name one destination. The zoom steps then write to zooms and the pan steps to pans, and a mismatched pair can no longer be written at the call site.

I leave envelopeCpu out of that struct on purpose. It collects the time before the paint for zooms and pans together, and the printed figure is one median over all of them: 36 zoom steps plus 24 pan steps, 60 entries. Splitting it by kind would mean joining the vectors again before the median, and that would be more code for the same number. It therefore stays a vector captured by the lambda, beside the struct that holds what really is kept per kind.

The zoom rounds contain two inner loops that differ only in the factor, 0.5 and then 2.0. Looping over those two factors with the six steps inside keeps the order. In the round with index 1, at is 0.5. The present lines make six steps by 0.5 and then six by 2.0 around that place, which takes the span to 1/64 and back, and the new loops make the same twelve calls in the same sequence. The order matters because undoing the zoom before the next round is what gives every round the same starting range. The single zoomBy(0.25, 0.5) before the pans remains untimed.

The result line calls std::max_element twice and dereferences the result directly, next to the calls of median. I add longest beside median, with the same shape, including its answer of 0 for an empty vector. That guard changes nothing here, as both vectors always hold entries by the time they are printed. For wall times of 4, 9 and 5 ms, the present expression gives 9 as the longest and longest gives 9 too, while the median stays 5.

For the printing itself, I list the figures in order in a range-based for loop that writes a space before each one, after the row count. The sequence stays rows, load, zoom median and longest, pan median and longest, zoom processor median, pan processor median, envelope processor median. Every value is a double sent through a QTextStream on stdout with default settings, so its text does not change. The stream becomes a named local instead of a temporary, and it still flushes when it is destroyed as main returns. Anything that splits the line by position therefore keeps working.

I considered a timer class that owns the window, the clock and all the vectors. It would hide the timing points behind methods, when those points are exactly what a reader of a benchmark wants to check, and it would be larger than what it replaces. Free functions and a two-member struct fit the existing style better, with median already a free function. The std::function parameter of processUntil follows the way timed already takes its action, and its cost per turn is negligible beside a call of processEvents.

There is little for a unit test to pin down, since the times differ from run to run. What is worth checking is the shape of the output: nine fields separated by single spaces on one line, with the row count first, for a file as well as for the in-memory year. The longest wall time must also never be below the median of the same kind of step. Beyond that, a comparison of the step sequence and of the two processor sampling points with the present code is enough, because those are the parts that define the figures.

@@ -29,6 +29,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the steps of one kind took, in ms, one entry a step.
+struct StepTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The processor time since start, in ms.
+double cpuMsSince(std::clock_t start)
+{
+    return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Handles events as they come until done says so, or the deadline has passed.
+void processUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline)
+{
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Handles the events that wait, then paints the whole window at once.
+void paintNow(TrendWindow& window)
+{
+    QCoreApplication::processEvents();
+    window.repaint();
 }
 
 // As the bench's generated files: slow drifts with noise, and one row with a spike.
@@ -83,44 +115,42 @@
     }
     window.show();
     QDeadlineTimer deadline(10000);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents();
-    window.repaint();
+    processUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, deadline);
+    paintNow(window);
     const double loadMs = clock.nsecsElapsed() / 1e6;
     // The range's sums are made a piece at a time after the rows are in; the steps are timed after.
-    while (window.rangeTool()->counting() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processUntil([&] { return !window.rangeTool()->counting(); }, deadline);
 
     // From the request to the last chart painted: the envelope, the axes, the paint.
     std::vector<double> envelopeCpu;
-    auto timed = [&](const std::function<void()>& action, std::vector<double>* wall, std::vector<double>* cpu) {
+    auto timed = [&](const std::function<void()>& action, StepTimes* times) {
         QElapsedTimer step;
         step.start();
         const std::clock_t processor = std::clock();
         action();
-        envelopeCpu.push_back(double(std::clock() - processor) * 1000.0 / CLOCKS_PER_SEC);
-        QCoreApplication::processEvents();
-        window.repaint();
-        cpu->push_back(double(std::clock() - processor) * 1000.0 / CLOCKS_PER_SEC);
-        wall->push_back(step.nsecsElapsed() / 1e6);
+        envelopeCpu.push_back(cpuMsSince(processor));
+        paintNow(window);
+        times->cpu.push_back(cpuMsSince(processor));
+        times->wall.push_back(step.nsecsElapsed() / 1e6);
     };
-    std::vector<double> zooms, zoomCpu;
+    StepTimes zooms;
     for (int round = 0; round < 3; ++round) {
         // In by halves to about a sixtieth of the recording around different places, and out again.
         const double at = 0.2 + 0.3 * round;
-        for (int i = 0; i < 6; ++i)
-            timed([&] { window.zoomBy(0.5, at); }, &zooms, &zoomCpu);
-        for (int i = 0; i < 6; ++i)
-            timed([&] { window.zoomBy(2.0, at); }, &zooms, &zoomCpu);
+        for (const double factor : {0.5, 2.0}) {
+            for (int i = 0; i < 6; ++i)
+                timed([&] { window.zoomBy(factor, at); }, &zooms);
+        }
     }
-    std::vector<double> pans, panCpu;
+    StepTimes pans;
     window.zoomBy(0.25, 0.5);
     for (int i = 0; i < 24; ++i)
-        timed([&] { window.pan(i % 12 < 6 ? 0.2 : -0.2); }, &pans, &panCpu);
-    QTextStream(stdout) << window.rows() << ' ' << loadMs << ' ' << median(zooms) << ' '
-                        << *std::max_element(zooms.begin(), zooms.end()) << ' ' << median(pans) << ' '
-                        << *std::max_element(pans.begin(), pans.end()) << ' ' << median(zoomCpu) << ' '
-                        << median(panCpu) << ' ' << median(envelopeCpu) << '\n';
+        timed([&] { window.pan(i % 12 < 6 ? 0.2 : -0.2); }, &pans);
+    QTextStream out(stdout);
+    out << window.rows();
+    for (const double ms : {loadMs, median(zooms.wall), longest(zooms.wall), median(pans.wall), longest(pans.wall),
+                            median(zooms.cpu), median(pans.cpu), median(envelopeCpu)})
+        out << ' ' << ms;
+    out << '\n';
     return 0;
 }
